The progress dialog leaves no trace of what its job does. When a send stalls, is slow to stop after Cancel, or holds up the closing window, there is no way to tell how far it got or how long the wait took. An exception that escapes a job ends the program without saying which job it was or at which step. We want the job's start, steps, cancel, end and shutdown wait available as diagnostics that stay quiet by default, and an escaping exception always reported with the job's title and step. The dialog's behaviour must stay as it is.

The dialog sits between two threads, and that is where its problems are hard to reconstruct. Start launches a std::thread that runs job_.Run, each report is queued to the dialog's thread, and Done arrives last as another queued call. If the bar stops moving, the cause may be a job stuck in a step, an event loop that is not turning, or a cancel flag the job has not noticed. From the outside these look the same, and the present code writes nothing that separates them.

The sharpest gap is the exception case. job_.Run is called directly in the thread function with no handler around it, so anything it throws leaves the thread and std::terminate ends the program. Some runtimes print the exception's text at that point, but none of them knows the job's title or the step it had reached. The paced send reports its own errors in its result, so this should be rare today, but a ProgressJob can carry any function and the dialog is the last place that knows which job was running.

Qt already has the right tool in QLoggingCategory, and the file is Qt code throughout, so I define one category, morvane.progress, local to this file. Its default threshold is QtWarningMsg, which keeps the debug lines silent until a logging rule such as morvane.progress.debug=true turns them on. Critical messages pass that threshold, so the exception report appears without any preparation. Plain qDebug calls would print a line per wave for every user, which is not acceptable for a send of 64 waves.

For the exception I log and then rethrow. Swallowing it would let the code go on to post Done, and Finished would run as though the job had ended normally; that changes what the program does and hides a fault. With the rethrow the program still terminates. There is a cost: on runtimes that terminate at the throw point, a core dump no longer holds the stack of the original throw, because the stack has unwound to my handler. I accept that, since the title, step and text are available to people who have no core dump at all.

The step has to be known at the moment of failure, so the worker keeps a local lastStep that the report lambda sets. It starts at -1, because 0 could be a real step and the log should distinguish a job that failed before its first report. It needs no lock as long as Run reports from the thread it was called on, which is what the paced sender does with its progress callback. A job that kept a copy of report and called it after Run returned would now write to a dead local, so report must be used only during Run; I think every job already does that, but it is worth checking when a new one is written.

Take a job titled "Send" with 64 steps that throws an exception with the text "out of memory" after reporting step 3. Under the present lines the program terminates, and the title and the step are lost. Under the new lines the critical message reads "Send" failed at step 3 of 64 after some number of milliseconds, followed by out of memory, and then the program terminates as before. A thrown object that is not a std::exception gets the same line with "unknown exception" in place of the text.

For the same job running normally, the debug lines give the start with its 64 steps, each step with its label, and then the end with the elapsed time, the last step and the state of the cancel flag. I print the flag as it stands and do not call the job cancelled, because Cancel can be pressed after the last step has gone out, and then the flag is raised on a job that did all its work. A job with an empty Run is called out separately, since otherwise it would look like one that finished suspiciously fast.

On the interface thread, btnCancelClick logs after its early return, so repeated requests through Esc or the close box produce one line. It logs just before raising the flag, which keeps that line ahead of any end line the cancel causes. It prints value(), the bar's position, which can lag behind the worker's last step because the updates are queued; comparing that number with the step lines shows whether the event loop is falling behind.

StopAndWait deserves a duration of its own, because its join blocks whichever thread destroys the dialog, which is the closing window. I start a QElapsedTimer before the flag is raised and log the wait once the join returns, with a line beforehand as well, so that a join that never returns still leaves evidence. The wording says the dialog was destroyed before Done, not while the job was running, since the thread stays joinable after Run has returned until Done joins it.

In Done the line goes before the call to Finished. Finished is arbitrary code that might close the owning window and take the dialog with it, so touching windowTitle() afterwards would be unsafe. The worker never calls windowTitle() either; Start copies the title into a QString on the interface thread and the thread function captures that copy.

A test can install a Qt message handler, enable the category with a filter rule, and run a short job. It should pin one start line, one line per report in order, an end line with the right last step, and a single cancel line after two calls to btnCancelClick. A second case destroys the dialog during a job that waits on the flag and expects the two shutdown lines and no call to Finished. The exception path ends the process, so it needs a death test or a child process. With default rules, a normal run should produce no output in this category.

@@ -6,12 +6,25 @@
  */
 #include "ui/qt/progress_dialog.h"
 
+#include <exception>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/qt/tooltips.h"
 
 namespace morvane::qt {
+
+namespace {
+
+// The course of each job, for finding out why one stalls or stops late. The debug lines are off
+// until a logging rule ("morvane.progress.debug=true") turns them on; a job that fails with an
+// exception is reported without one.
+Q_LOGGING_CATEGORY(lcProgress, "morvane.progress", QtWarningMsg)
+
+} // namespace
 
 TfrmProgress::TfrmProgress(ui::ProgressJob job, QWidget *parent)
     : QProgressDialog(parent), job_(std::move(job)) {
@@ -42,10 +55,20 @@
 
 void TfrmProgress::Start() {
     show();
+    // A copy for the thread's log lines, which must not ask the widget for its title.
+    const QString title = windowTitle();
+    qCDebug(lcProgress) << title << "starts, steps:" << job_.Total;
     // The thread uses this; the destructor joins it, so the dialog outlives the thread.
-    worker_ = std::thread([this] {
-        const ui::ProgressJob::Report report = [this](int step, const std::string &text) {
+    worker_ = std::thread([this, title] {
+        QElapsedTimer ran;
+        ran.start();
+        // For the log: the step reported last, -1 before the first. Only this thread uses it, and
+        // only while Run runs.
+        int lastStep = -1;
+        const ui::ProgressJob::Report report = [&](int step, const std::string &text) {
+            lastStep = step;
             const QString label = QString::fromUtf8(text);
+            qCDebug(lcProgress) << title << "step" << step << "of" << job_.Total << label;
             // Queued to the dialog's thread; dropped if the dialog is gone by then.
             QMetaObject::invokeMethod(
                 this,
@@ -57,8 +80,25 @@
                 },
                 Qt::QueuedConnection);
         };
-        if (job_.Run)
-            job_.Run(report, cancel_);
+        // An exception that leaves Run still ends the program; the log then says which job it
+        // was and how far it had come.
+        try {
+            if (job_.Run)
+                job_.Run(report, cancel_);
+            else
+                qCDebug(lcProgress) << title << "has nothing to run";
+        } catch (const std::exception &error) {
+            qCCritical(lcProgress) << title << "failed at step" << lastStep << "of" << job_.Total
+                                   << "after" << ran.elapsed() << "ms:" << error.what();
+            throw;
+        } catch (...) {
+            qCCritical(lcProgress) << title << "failed at step" << lastStep << "of" << job_.Total
+                                   << "after" << ran.elapsed() << "ms: unknown exception";
+            throw;
+        }
+        qCDebug(lcProgress) << title << "ended after" << ran.elapsed() << "ms, last step"
+                            << lastStep << "of" << job_.Total
+                            << "cancel flag:" << cancel_.Cancelled();
         QMetaObject::invokeMethod(
             this, [this] { Done(); }, Qt::QueuedConnection);
     });
@@ -67,6 +107,9 @@
 void TfrmProgress::btnCancelClick() {
     if (cancel_.Cancelled())
         return;
+    // The bar's position; the job itself may be further on, as its steps arrive queued.
+    qCDebug(lcProgress) << windowTitle() << "cancel requested, bar at" << value() << "of"
+                        << maximum();
     cancel_.Cancel();
     setLabelText(QStringLiteral("Stopping after the wave in flight ..."));
     btnCancel->setEnabled(false);
@@ -86,6 +129,9 @@
         worker_.join();
     hide();
     deleteLater();
+    // Logged before the call, because Finished may close the window that owns the dialog.
+    qCDebug(lcProgress) << windowTitle() << "closed," << (job_.Finished ? "calls" : "has no")
+                        << "Finished";
     // Finished still runs on a live object, because deleteLater deletes only once control is back
     // in the event loop.
     if (job_.Finished)
@@ -95,8 +141,14 @@
 void TfrmProgress::StopAndWait() {
     if (!worker_.joinable())
         return;
+    // The join holds up the thread that destroys the dialog, so the log tells for how long.
+    qCDebug(lcProgress) << windowTitle() << "destroyed before Done, waits for the job to stop";
+    QElapsedTimer waited;
+    waited.start();
     cancel_.Cancel();
     worker_.join();
+    qCDebug(lcProgress) << windowTitle() << "stopped after a wait of" << waited.elapsed()
+                        << "ms, Finished is not called";
 }
 
 } // namespace morvane::qt
